When a set-up step in the socket transfer tests fails, such as connecting or delivering a piece, the test runs on and may index receptions or errors that never came, so one failure can turn into a crash. Some expectations also hold for the wrong reason: a close that never reaches the peer looks like an orderly end, and any failed pipe read counts as an empty pipe. A failed step should end its test at that step, and these two expectations should hold only for the state they describe. Please also cover closing with nothing waiting.

The helpers `connect`, `connectNarrow` and `deliver` are void member functions, and `connect` and `deliver` check their waits with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. When the wait in `connect` fails, the helper therefore returns early, and the test body goes on as if it had a connection.

The relay-dump test shows what that leads to. It calls `deliver("abcd")` and `deliver("efgh")` and then takes `m_events.received[0].at`. If nothing arrives, `received` is an empty vector, and `operator[]` on it is undefined behaviour. The real failure is recorded, but the process may then crash, which takes the remaining tests of the same run with it and hides the useful message.

The simplest cure is to call the helpers through `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, it keeps the helpers as they are called today, and it ends the calling test when a helper records a fatal failure. Returning `bool` from each helper would also work, but then the tests would assert on a bare `false` in addition to the helper's own message. `connectNarrow` needs the same wrapping around its inner `connect`, because otherwise it would go on to set an option on a socket that may not exist.

The helpers also ignore some results. `connect` stores whatever `m_listener.accept()` gives without looking at the descriptor, and `connectNarrow` drops both `setsockopt` results. The narrow tests depend on small buffers, so a refused option would only show up later as a puzzling pending-bytes check. I assert that the peer's descriptor is not negative and that both `setsockopt` calls return 0.

`deliver` has a weakness of its own. Its predicate waits until the received bytes equal the old bytes plus the piece. Suppose "abcd" is sent and "abXd" arrives. The predicate can then not become true, so the helper waits out the default 5000 ms of `waitUntil` and reports only that the wait was false. With the new lines the wait ends once 4 bytes are there, and `ASSERT_EQ` then fails at once and prints both byte arrays. For a correct "abcd" both forms succeed.

Ending the test when a helper fails does not cover the indexes completely. The relay-dump checks also assume how many receptions there are: two after "efgh", four after "ijkl", since that piece is split into "ij" and "kl", and six after "qrst". If "ijkl" came as one reception, `deliver` would be satisfied, but `received[3]` would lie past the end. I assert each count before the indexes that rely on it. These counts follow from the indexes the test already uses.

The close test has a more serious problem, because it can pass for the wrong reason. It ends with `m_peer.readExactly(1)` compared with an empty `QByteArray`, and the comment calls this the orderly end. However, `readExactly` is bounded: it returns when the bytes came, when the peer ended, or when its time ran out, which is 10000 ms by default. An empty result therefore means either an end or silence.

Take a component that delivers the 2 MiB but then forgets to close its descriptor. Under the present lines `readExactly(1)` waits, gives up and returns an empty array, and the test passes although its name promises that the connection ends. Under the new lines the same empty array is followed by a `recv` of one byte with `MSG_DONTWAIT`. On the connection that is still open this call returns -1, the expected 0 is missed, and the test fails.

On a connection that did end, `recv` returns 0, and it keeps returning 0 on later calls, so asking again after `readExactly` has already met the end is safe. I keep the `readExactly` check in front, because it pumps events while the component finishes in the background and because it catches stray bytes. `MSG_DONTWAIT` matters because the peer is a blocking socket, and a plain `recv` could hang the test in exactly the case it is meant to catch.

I put the two checks into one helper, `expectEndAtPeer`, so that the reason for the second read is stated once. It uses EXPECT only, so it needs no wrapping. With it I can also cover the simpler path, in which nothing waits at the time of the close. That test sends "last", asserts that no bytes are pending, closes, and expects the four bytes and then the end. The present close test asserts that bytes are pending, so it covers only the case in which the socket has to live on for a while.

The stray-descriptor test has a similar ambiguity. It reads from a nonblocking pipe and accepts any -1 as proof that the pipe is empty. A read on a descriptor that something closed by mistake also gives -1, but with `EBADF`. The proof is -1 together with `EAGAIN`, which says that the pipe is open, that it still has a writer and that it holds nothing. I save `errno` right after the read, before the `close` calls can overwrite it, and this needs `<cerrno>`.

That test also calls `m_events.errors.back()` without knowing that an error was reported. If the refused send stayed silent, `back()` on an empty vector would be undefined behaviour. I assert first that the vector is not empty. A new ASSERT there could return before the pipe is closed, so I take the results first, close both ends and only then check. I do not demand exactly one error, because the present test checks only the last one.

Two smaller calls belong to the same group. The urgent-data test ignores the result of its `send` with `MSG_OOB`, so a failed send would show up only as a missing "Message:FD_OOB" after the wait. The failing-close test depends on its own `::close` having worked, because the error it looks for comes from closing the descriptor a second time. Both results are now asserted, with the values 1 and 0.

None of this asks for new behaviour from `TcmSocket`. The existing expectations stay, and the stricter ones follow from what the tests already claim. The new checks pin down the end of the connection, the reception counts and the empty pipe. It is still worth checking once that the end check does fail, by temporarily expecting an end at the peer while the component's socket is open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,25 +21,38 @@
         // m_listener is declared first, so its port is ready when SetUp runs.
         m_socket.SetRemotePort(m_listener.localPort());
     }
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call connect,
+    // connectNarrow and deliver through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect() {
         m_socket.SetActive(true);
         ASSERT_TRUE(waitUntil([&] { return m_socket.Active(); }));
         m_peer = m_listener.accept();
+        ASSERT_GE(m_peer.fd(), 0);
         // Drops the would-block report from the connect, so tests see only errors that come later.
         m_events.errors.clear();
     }
     // Small socket buffers on both ends, so that a few kilobytes fill them.
     void connectNarrow() {
         const int small = 4096;
-        ::setsockopt(m_listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        connect();
-        ::setsockopt(m_socket.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_EQ(::setsockopt(m_listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(::setsockopt(m_socket.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
     // Sends one piece and waits until it arrived whole, so that it arrives as one reception.
     void deliver(const QByteArray& piece) {
-        const QByteArray before = m_events.receivedBytes();
+        const QByteArray expected = m_events.receivedBytes() + piece;
         m_peer.writeAll(piece);
-        ASSERT_TRUE(waitUntil([&] { return m_events.receivedBytes() == before + piece; }));
+        // Waits for the length only, so that wrong bytes fail at once and are shown.
+        ASSERT_TRUE(waitUntil([&] { return m_events.receivedBytes().size() >= expected.size(); }));
+        ASSERT_EQ(m_events.receivedBytes(), expected);
+    }
+    // The peer has read everything and sees the orderly end of the connection.
+    void expectEndAtPeer() {
+        EXPECT_EQ(m_peer.readExactly(1), QByteArray());
+        // readExactly also comes back empty when its time runs out. Only at the end does recv
+        // give 0; on a connection that is still open it gives -1 here.
+        char byte;
+        EXPECT_EQ(::recv(m_peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
     }
 
     PlainSocket m_listener = PlainSocket::listener();
@@ -49,7 +63,7 @@
 
 TEST_F(cmSocketTransfer, BurstLargerThanTheBufferArrivesInSeveralReceptions) {
     m_socket.SetBufferSize(1000);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const QByteArray burst = patternBytes(10000);
     m_peer.writeAll(burst);
     // With a 1000-byte buffer, 10000 bytes need at least 10 receptions, each at most 1000 bytes
@@ -71,16 +85,19 @@
 TEST_F(cmSocketTransfer, RelayDumpAccumulatesUntilTheBufferIsFull) {
     m_socket.SetBufferSize(10);
     m_socket.SetRelayDump(true);
-    connect();
-    deliver("abcd");
-    deliver("efgh");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(deliver("abcd"));
+    ASSERT_NO_FATAL_FAILURE(deliver("efgh"));
+    // The indexes below rest on the number of receptions, here and after the later pieces.
+    ASSERT_EQ(m_events.received.size(), 2u);
     const std::uint8_t* start = m_events.received[0].at;
     EXPECT_EQ(m_events.received[1].at, start + 4);
     EXPECT_EQ(m_socket.BufOffset(), 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(start), 8), QByteArray("abcdefgh"));
 
     // Two bytes fill the buffer; the rest starts over at its beginning.
-    deliver("ijkl");
+    ASSERT_NO_FATAL_FAILURE(deliver("ijkl"));
+    ASSERT_EQ(m_events.received.size(), 4u);
     EXPECT_EQ(m_events.received[2].data, QByteArray("ij"));
     EXPECT_EQ(m_events.received[2].at, start + 8);
     EXPECT_EQ(m_events.received[3].data, QByteArray("kl"));
@@ -88,15 +105,16 @@
     EXPECT_EQ(m_socket.BufOffset(), 2);
 
     m_socket.SetRelayDump(false);
-    deliver("mnop");
-    deliver("qrst");
+    ASSERT_NO_FATAL_FAILURE(deliver("mnop"));
+    ASSERT_NO_FATAL_FAILURE(deliver("qrst"));
+    ASSERT_EQ(m_events.received.size(), 6u);
     EXPECT_EQ(m_events.received[4].at, start);
     EXPECT_EQ(m_events.received[5].at, start);
     EXPECT_EQ(m_socket.BufOffset(), 4);
 }
 
 TEST_F(cmSocketTransfer, SendsLargerThanTheSocketBuffersReachASlowReaderWhole) {
-    connectNarrow();
+    ASSERT_NO_FATAL_FAILURE(connectNarrow());
 
     // Groups as the send loops give them, far more than the socket takes at once.
     const QByteArray data = patternBytes(4 * 1024 * 1024);
@@ -120,7 +138,7 @@
 }
 
 TEST_F(cmSocketTransfer, CloseStillDeliversWhatWaitsThenEndsTheConnection) {
-    connectNarrow();
+    ASSERT_NO_FATAL_FAILURE(connectNarrow());
     const QByteArray data = patternBytes(2 * 1024 * 1024, 3);
     ASSERT_TRUE(m_socket.Send(data.constData(), static_cast<int>(data.size())));
     ASSERT_GT(m_socket.pendingSendBytes(m_socket.Socket()), 0u);
@@ -130,20 +148,32 @@
     EXPECT_EQ(m_socket.Socket(), -1);
 
     EXPECT_EQ(m_peer.readExactly(static_cast<int>(data.size()), 30000), data);
-    EXPECT_EQ(m_peer.readExactly(1), QByteArray()); // then the orderly end
+    expectEndAtPeer();
+}
+
+TEST_F(cmSocketTransfer, CloseWithNothingWaitingEndsTheConnectionToo) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(m_socket.Send("last", 4));
+    // The socket took the four bytes at once, so the close has no backlog to wait for.
+    ASSERT_EQ(m_socket.pendingSendBytes(m_socket.Socket()), 0u);
+    m_socket.SetActive(false);
+    EXPECT_EQ(m_socket.Socket(), -1);
+
+    EXPECT_EQ(m_peer.readExactly(4), QByteArray("last"));
+    expectEndAtPeer();
 }
 
 TEST_F(cmSocketTransfer, UrgentDataIsAnnouncedAndTheStreamGoesOn) {
-    connect();
-    ::send(m_peer.fd(), "!", 1, MSG_OOB);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(::send(m_peer.fd(), "!", 1, MSG_OOB), 1);
     ASSERT_TRUE(waitUntil([&] { return m_events.hasError(0, QStringLiteral("Message:FD_OOB")); }));
-    deliver("after");
+    ASSERT_NO_FATAL_FAILURE(deliver("after"));
     EXPECT_EQ(m_events.countErrors(QStringLiteral("Message:FD_OOB")), 1);
 }
 
 TEST_F(cmSocketTransfer, FailingCloseIsReportedOnce) {
-    connect();
-    ::close(m_socket.Socket()); // behind its back: closing it again fails
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(::close(m_socket.Socket()), 0); // behind its back: closing it again fails
     m_socket.SetActive(false);
     EXPECT_EQ(m_socket.Socket(), -1);
     EXPECT_FALSE(m_socket.Active());
@@ -155,18 +185,26 @@
 }
 
 TEST_F(cmSocketTransfer, NeverWritesToADescriptorItDoesNotOwn) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_FALSE(m_socket.SendTo(pipeEnds[1], "stray", 5));
+    const bool sent = m_socket.SendTo(pipeEnds[1], "stray", 5);
     char byte;
-    // An empty nonblocking pipe fails the read, which shows the refused send wrote nothing.
-    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1);
+    const ssize_t count = ::read(pipeEnds[0], &byte, 1);
+    const int readError = errno;
+    // Closed before the checks, so that a failing one leaves no descriptor open.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+
+    EXPECT_FALSE(sent);
+    // EAGAIN means an open but empty pipe, which shows the refused send wrote nothing; any other
+    // error would only show that the read itself went wrong.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(readError, EAGAIN);
+    ASSERT_FALSE(m_events.errors.empty());
     EXPECT_EQ(m_events.errors.back().code, 10038);
     EXPECT_EQ(m_events.errors.back().text,
               QStringLiteral("send() failed : ") + TcmSocket::MapErrorCode(10038));
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 } // namespace
